The Sequence tests check where tweens land on the time line, but they say little about how a sequence is controlled and queried. Its length is checked for one cycle, never for all its loops, and whether it ended by completing or by a plain kill is not checked. Please cover the total length for finite and endless loops, the completed state, a start delay, pausing and resuming, and ending a sequence early by its id. Tweens that bring their own delay or loops into a sequence need cover too. Game code depends on this documented behaviour, so a regression should fail here.

The row loop in `IntervalAndRestartLoop` compares position, callback count, completion count and `IsActive()` at fixed frames. That says when the sequence stops, but `IsActive()` turns false for any ending. `Tween` documents a separate query, `IsComplete()`, which is true only when the tween ended by reaching its end or being sent there. A sequence that stopped in frame 128 but reported itself as not complete would pass the present checks, so the distinction needs its own expectation.

The length check in the same test has a similar gap. `s.Duration()` is expected to be 1.f, and the comment says that the two loops are not counted. The documented `includeLoops` argument should count them, so `s.Duration(true)` should give 2.f. Under the present lines an implementation that ignored the argument and returned 1.f would go unnoticed. With the new expectation next to the old one, that mistake fails at once, while the one-cycle value stays pinned.

For the row loop I add `IsComplete()` with the condition `r.frame == 128`. In frame 112 the sequence is still active and must not be complete, and in frame 128 it must be complete and no longer active. Putting the check in the table loop covers every listed frame, including those in the first cycle. A single check after the loop would miss a flag that is raised too early, for example at the end of the first cycle in frame 64.

The endless pulse is the natural place for the other two answers. Its total length is documented as -1, so I check `pulse.Duration(true)` while the pulse is still active. Right after the plain `Kill()` I check that `IsComplete()` is false. Together with the row loop, this pins both sides of the distinction: reaching the end of the last cycle completes a sequence, and stopping it where it stands does not. I leave the later checks on the stopped scale alone.

Ending a sequence early by its id deserves its own block beside the `Complete` case. `Tweens::Kill` takes an id and a `complete` flag, and it returns the number of tweens affected. The block gives a two-move sequence the id "line", steps to frame 4 and first kills "other", which must affect 0 tweens and leave the sequence active. Killing "line" with `complete` set must then affect 1.

In frame 4 the first half-second move is only 1/16 s old and the second has not begun. A plain kill would leave y at 0, so the expected position of (1, 2, 0) shows that the kill really took the whole line to its end. The block also expects one `OnComplete` call and a true `IsComplete()`. I do not put `OnComplete` on the inner moves here, because the documentation of `Kill` speaks of the tween being killed and its own callback.

The start delay gets a test of its own. A delay of 0.25 s is 16 frames at 1/64 s, and the single move lasts another 16. At frames 8 and 15 the position must still be 0, and neither `OnStart` nor the callback at time 0 may have run. In frame 24 the move is halfway, at 0.5, and both have run once. In frame 32 it ends at 1. If the delay were ignored, frame 8 would already show 0.5.

That callback at time 0 matters. A delay could hold the moves back and still let a callback at the front of the line fire in the first update, and a position check would not show it. The test therefore counts `starts` and `calls` separately and expects both to follow the same column. It also separates `IsActive()` from `IsPlaying()`: during the delay the sequence is active but not playing, which is how the two queries are documented.

For pausing, I choose a point inside the second of two cycles instead of the first. In frame 24 the sequence has run 0.375 s, it is 8 frames into the second cycle, the position is 0.5 and the closing callback has run once. After `Pause()` the test steps on to frame 60. That is 36 further frames, more than the 8 that were left, so a pause that did nothing would show a finished sequence with the position at 1.

While paused, the position, the callback count and `Elapsed()` must all stand still. `Elapsed()` counts seconds over all cycles, so the expected 0.375 also rules out an answer that restarts with each cycle, which would be 0.125. After `Play()` exactly 8 more frames are needed, so frame 68 must show position 1, a second callback and a completed sequence. If the cycle began again, one of these checks would fail.

The last new test covers tweens that bring options of their own. The header of `Sequence` says that a tween keeps its delay and loops at its place in the line, and that endless loops count as one cycle. The test appends a delayed x move, a y move with two yoyo cycles and an endless scale. Their lengths are 0.5, 0.5 and 0.25 s, so `Duration()` must be 1.25. Counting only the bare durations would give 0.75, which the new check rejects.

The frames of that test follow from those lengths. The x move waits until frame 16, is at 0.5 in frame 24 and at 1 in frame 32. The y move reaches 1 in frame 48 and is back at 0 in frame 64. The scale goes from 1 to 3 between frames 64 and 80, so frame 72 shows 2. The sequence must be complete in frame 80, which shows that an endless part does not keep the whole line alive.

I considered a shared row type or a helper for all these tables, but each test compares different values, and the tests around them declare a local `Row`. Keeping that pattern makes each table readable beside its sequence. All times are quarter or half seconds, so they fall exactly on frames. The ease is linear wherever a halfway value is compared, because the default is `OutQuad` and would not give 0.5 halfway.

The opening comment has to change too. It uses "pauses" for the gaps laid on the time line, which would be confusing once a test calls `Pause()`. I call those gaps intervals, as `AppendInterval` does, and add delays and pauses to what a sequence is played through. Nothing outside the tests is involved: each new expectation rests on behaviour that the tween headers already promise, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Sequence lays tweens, pauses and callbacks on one time line and plays it through
- * loops, kills and completion. The tests build a sequence, step the frame driver to absolute frame
- * numbers and compare transforms and counters with values worked out by hand. A frame is 1/64 s,
+ * Checks how a Sequence lays tweens, intervals and callbacks on one time line and plays it through
+ * delays, pauses, loops, kills and completion. The tests build a sequence, step the frame driver to
+ * absolute frame numbers and compare transforms, counters and the sequence's own answers about its
+ * length and state with values worked out by hand. A frame is 1/64 s,
  * so a quarter second is 16 frames and the usual times fall exactly on a frame. The time scale is
  * global state, and the test that changes it sets it back.
  */
@@ -56,6 +57,7 @@
     f.t.localPosition.x = 0;  // the first move starts from where the object is when the sequence first runs
     // The length of one cycle, four quarters of a second; the two loops are not counted.
     EXPECT_EQ(s.Duration(), 1.f);
+    EXPECT_EQ(s.Duration(true), 2.f) << "both loops";
     struct Row { int frame; float x; int calls; };
     // The callback sits at the very end of the cycle, so it has not run in frame 63 and has run in
     // frame 64. Frame 72 is 8 frames into the second cycle, at 0.5 again.
@@ -70,6 +72,7 @@
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(completes, r.frame == 128 ? 1 : 0);
         EXPECT_EQ(s.IsActive(), r.frame < 128);
+        EXPECT_EQ(s.IsComplete(), r.frame == 128);
     }
 }
 
@@ -93,7 +96,9 @@
         f.StepTo(f.at + 13);  // through the last hold (58 frames, 0.90625 s of a 0.9 s cycle)
     }
     EXPECT_TRUE(pulse.IsActive());
+    EXPECT_EQ(pulse.Duration(true), -1.f) << "endless loops have no total length";
     pulse.Kill();
+    EXPECT_FALSE(pulse.IsComplete()) << "a plain kill is not a completion";
     // After 290 frames the pulse is 2 frames into its sixth cycle, on the way up, so a sequence
     // that kept running would change this value.
     const Vector3 stopped = f.t.localScale;
@@ -181,6 +186,23 @@
         EXPECT_EQ(inner, 1);
     }
     {
+        // Ended early by its id: a kill with complete set first takes the whole line to its end.
+        SequenceFixture f;
+        int completes = 0;
+        Sequence s = Sequence::Create()
+                         .Append(Tweens::LocalMoveX(f.t, 1.f, 0.5f))
+                         .Append(Tweens::LocalMoveY(f.t, 2.f, 0.5f))
+                         .SetId("line")
+                         .OnComplete([&] { ++completes; });
+        f.StepTo(4);
+        EXPECT_EQ(Tweens::Kill("other", true), 0) << "no tween has this id";
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_EQ(Tweens::Kill("line", true), 1);
+        EXPECT_EQ(f.t.localPosition, (Vector3{1, 2, 0}));
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(s.IsComplete());
+    }
+    {
         // The sequence takes the target of its first tween and dies with it, without callbacks or faults.
         SequenceFixture f;
         // The count runs on across tests, so only the difference from here means anything.
@@ -219,6 +241,76 @@
     }
 }
 
+TEST(Sequence, DelayHoldsTheWholeLineBack) {
+    SequenceFixture f;
+    int starts = 0, calls = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Tweens::LocalMoveX(f.t, 1.f, 0.25f).SetEase(Ease::Linear))
+                     .InsertCallback(0, [&] { ++calls; })
+                     .SetDelay(0.25f)
+                     .OnStart([&] { ++starts; });
+    struct Row { int frame; float x; int runs; };
+    // The delay takes 16 frames, so in frame 15 even the callback at 0 is still waiting.
+    const Row rows[] = {{8, 0, 0}, {15, 0, 0}, {24, 0.5f, 1}, {32, 1, 1}};
+    for (const Row& r : rows) {
+        f.StepTo(r.frame);
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        EXPECT_NEAR(f.t.localPosition.x, r.x, kEps);
+        EXPECT_EQ(starts, r.runs);
+        EXPECT_EQ(calls, r.runs);
+        EXPECT_EQ(s.IsActive(), r.frame < 32);
+        EXPECT_EQ(s.IsPlaying(), r.frame == 24) << "active but not playing during the delay";
+    }
+}
+
+TEST(Sequence, PauseStopsTheLineAndPlayResumesIt) {
+    SequenceFixture f;
+    int calls = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Tweens::LocalMoveX(f.t, 1.f, 0.25f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++calls; })
+                     .SetLoops(2);
+    // 8 frames into the second cycle, with 8 more to go.
+    f.StepTo(24);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    f.StepTo(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(f.t.localPosition.x, 0.5f, kEps);
+    EXPECT_NEAR(s.Elapsed(), 0.375f, kEps) << "counted over both cycles, without the pause";
+    EXPECT_EQ(calls, 1);
+    s.Play();
+    f.StepTo(68);
+    EXPECT_NEAR(f.t.localPosition.x, 1, kEps);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST(Sequence, TweensKeepTheirOwnDelayAndLoops) {
+    SequenceFixture f;
+    // x waits 1/4 s and moves for 1/4 s, y goes out and back in 1/2 s, and the endless scale counts
+    // as one cycle of 1/4 s.
+    Sequence s = Sequence::Create()
+                     .Append(Tweens::LocalMoveX(f.t, 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))
+                     .Append(Tweens::LocalMoveY(f.t, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                     .Append(Tweens::Scale(f.t, 3.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_EQ(s.Duration(), 1.25f);
+    struct Row { int frame; float x; float y; float scale; };
+    const Row rows[] = {
+        {8, 0, 0, 1},  {16, 0, 0, 1},    {24, 0.5f, 0, 1}, {32, 1, 0, 1}, {40, 1, 0.5f, 1},
+        {48, 1, 1, 1}, {56, 1, 0.5f, 1}, {64, 1, 0, 1},    {72, 1, 0, 2}, {80, 1, 0, 3},
+    };
+    for (const Row& r : rows) {
+        f.StepTo(r.frame);
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        EXPECT_NEAR(f.t.localPosition.x, r.x, kEps);
+        EXPECT_NEAR(f.t.localPosition.y, r.y, kEps);
+        EXPECT_NEAR(f.t.localScale.x, r.scale, kEps);
+        EXPECT_EQ(s.IsComplete(), r.frame == 80);
+    }
+}
+
 TEST(Sequence, NestedSequenceAndUnscaledTime) {
     SequenceFixture f;
     Time::SetTimeScale(0);
